A service built on this listener can be started through systemd socket activation, but it never tells the manager how it fares. A unit of type `notify` waits in vain for readiness, and a configured watchdog gets no sign of life. When the manager supplies `NOTIFY_SOCKET`, the service's listener should report that it is ready when it starts serving and that it is stopping when serving ends. If `WATCHDOG_USEC` applies to this process, it should also send keep-alives while serving. Child processes must not inherit these variables afterwards. Without `NOTIFY_SOCKET`, nothing changes.

`ServiceListener` already speaks half of the systemd protocol. It reads `LISTEN_PID` and `LISTEN_FDS`, clears the `LISTEN_*` variables and adopts descriptor 3, or else it binds a socket of its own. The other half is missing: nothing in this path looks at `NOTIFY_SOCKET` or `WATCHDOG_USEC`. A unit declared with `Type=notify` therefore stays in its starting state until the manager gives up on it, and a unit with a watchdog is treated as hung although it serves normally.

The service's main function calls `ServiceListener` with the service name and then `Resume()` on the result. That gives me the two moments I need without asking any caller for a new call. What the manager wants can be read when the listener is made, and the notices belong to the time that `Resume()` runs. Readiness should not be reported from `ServiceListener` itself, because the caller still has a delegate to set and perhaps limits to choose before it can serve anybody.

The request has to travel from `ServiceListener` to `Resume()`. The `Listener` class is declared in the header, and I do not want to change that for two private values. `Shared` is defined here, and the listener holds it for its whole life, so two fields go there: the name of the notification socket and the period between signs of life. They are written before anyone calls `Resume()`, and connection threads have no reason to read them, so they need no lock.

Reading the environment directly in `Resume()` would be shorter, but it would make every listener talk to the manager. The transport tests create listeners with `ListenAt` on temporary paths and run `Resume()` on their own threads. Such a listener is not the process's service and must not announce readiness on its behalf. With the read in `ServiceListener`, a listener from `ListenAt` or `Adopt` keeps an empty `notifySocket`, and `sendNotice` then returns at once, because `fillAddress` refuses an empty path.

The notice itself is one datagram, so I write it with plain sockets instead of pulling in libsystemd. The address takes two forms: a path beginning with a slash, or an abstract name written with a leading `@`. For the abstract form the first byte becomes zero and the address length must end exactly at the name, because trailing zero bytes would name a different socket. For a path, the length includes the terminating zero. Any other form of `NOTIFY_SOCKET` is left alone, and so is the environment in that case.

The send must neither hang nor give up too easily. A purely non-blocking send could lose `READY=1` when the manager's queue is full for a moment, and losing that notice means a failed start. An unlimited blocking send could hold the accept loop forever. A send timeout of one second lies between the two, and an interrupted send is tried again. A failure after that is ignored, since a service that cannot reach its manager should still serve its clients.

`Resume()` probably has several ways out: idle exit, the wake descriptor, the stopping flag and socket errors. Putting `STOPPING=1` in front of each return would be easy to get wrong later. An object whose constructor sends `READY=1` and whose destructor sends `STOPPING=1` covers all of them, exceptions from the delegate included. The file already marks a delivered call with a small scope class, so this follows its style.

The keep-alive should come from the accept loop and not from a separate thread. A timer thread would go on reporting life while the loop is stuck, which defeats the purpose of a watchdog. The delegate is called on the listener's own thread, so a delegate that hangs also stops the signs of life, and the manager can then act. A long call on a connection's own thread does not hold them up, and that is right, because such a call is ordinary work.

The loop may sleep without limit today. `timeout` starts at -1, and only the idle-exit branch replaces it, with a value between 1 and 1000 milliseconds. `KeepAlive` takes that value just before the poll, sends `WATCHDOG=1` if it is due, and returns the smaller of the given timeout and the time left until the next sign. When the poll ends with 0, the loop continues and comes back to the same check, so no other wake-up is needed.

Take `WATCHDOG_USEC=30000000` with `idleExit` at 0 and no client. Under the present lines, `timeout` is -1, the poll sleeps until a connection or a stop arrives, and the manager sees 30 seconds of silence. Under the new lines the period is half the interval, 15000 milliseconds. The first poll gets about 15000 instead of -1, returns 0, and the next pass sends `WATCHDOG=1`, with roughly 15 seconds to spare. Half the interval is the usual choice, because one late wake-up then does no harm.

If `idleExit` is set as well, the timeout that arrives at `KeepAlive` is at most 1000, and the minimum keeps it there, so idle exit is checked as often as before. If no watchdog is wanted, the period is 0 and `KeepAlive` hands back its argument unchanged. A process without `NOTIFY_SOCKET` therefore polls with exactly the timeouts it uses now.

Some values need care. `WATCHDOG_PID` may name another process, and then the signs of life are not ours to give, although the ready and stopping notices still are. An interval below two milliseconds would round to a period of 0, which means none, so the period is at least one millisecond. A huge interval must not overflow the clock arithmetic, so the elapsed time is converted to milliseconds before the subtraction, and a single wait is capped at one hour.

Clearing `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` matches what the activation branch does with its own variables: a child process should not answer for the service. It happens only once a listener exists, so a failed `ServiceListener` leaves those three in place. Any other code in the program that reads them after this point would find them gone. I think there is probably none, but that still has to be checked before this goes in.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, make a listener through `ServiceListener` and run `Resume()` on a thread. It should receive `READY=1` first and `STOPPING=1` after `Stop()`, and find the variable unset. With a short `WATCHDOG_USEC` it should see at least one `WATCHDOG=1` in between, and none when `WATCHDOG_PID` names a different process. An abstract name deserves its own case because of the address length, and a listener from `ListenAt` should send nothing even while the variable is set.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +40,11 @@
     std::map<int, Live> open;  // live connections by descriptor
     std::uint64_t tick = 0;
     bool stopping = false;
+
+    // What the service manager asked of this process. Set by ServiceListener before the
+    // listener is resumed and only read afterwards, so the mutex does not guard them.
+    std::string notifySocket;                 // takes the notices; empty: none wanted
+    std::chrono::milliseconds aliveEvery{0};  // between two signs of life; 0: none wanted
 };
 
 namespace {
@@ -83,6 +91,93 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
     return addr.ss_family == AF_UNIX;
 }
+
+// The longest single wait between two looks at the watchdog's clock.
+constexpr long long kLongestAliveWaitMs = 60 * 60 * 1000;
+
+// Sends one notice to the service manager's datagram socket: a path, or an abstract
+// name written with a leading '@'. Does nothing when `socketName` is empty. A notice
+// that cannot be sent is dropped: the service goes on without its manager.
+void sendNotice(const std::string& socketName, std::string_view text) {
+    sockaddr_un addr{};
+    if (!fillAddress(socketName, addr)) return;
+    std::size_t length = offsetof(sockaddr_un, sun_path) + socketName.size();
+    if (socketName[0] == '@')
+        addr.sun_path[0] = '\0';  // abstract: the name ends where the length says
+    else
+        ++length;  // a path counts its terminating zero
+
+    UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s) return;
+    // A full queue at the manager is waited for, but not for ever.
+    const timeval patience{1, 0};
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(s.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Takes from the environment where the service manager wants its notices and how often
+// it wants a sign of life. The variables are cleared, so that no child process answers
+// in the service's place.
+void readManagerRequests(Listener::Shared& shared) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (!socketName || (*socketName != '/' && *socketName != '@')) return;
+    shared.notifySocket = socketName;
+
+    const long interval = parsePositive(std::getenv("WATCHDOG_USEC"));
+    const char* watched = std::getenv("WATCHDOG_PID");
+    const bool watchesUs = !watched || parsePositive(watched) == static_cast<long>(::getpid());
+    if (interval > 0 && watchesUs) {
+        // Twice per interval, so that one late wake-up does no harm.
+        const std::chrono::milliseconds half =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::microseconds(interval)) / 2;
+        shared.aliveEvery = std::max(half, std::chrono::milliseconds(1));
+    }
+
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+}
+
+// Keeps the service manager informed while Resume() runs: ready from construction on,
+// stopping at destruction, and alive in between. Silent when no notices are wanted.
+class ManagerNotices {
+public:
+    explicit ManagerNotices(const Listener::Shared& shared)
+        : socketName_(shared.notifySocket),
+          aliveEvery_(shared.aliveEvery),
+          lastAlive_(Clock::now()) {
+        sendNotice(socketName_, "READY=1");
+    }
+    ~ManagerNotices() { sendNotice(socketName_, "STOPPING=1"); }
+    ManagerNotices(const ManagerNotices&) = delete;
+    ManagerNotices& operator=(const ManagerNotices&) = delete;
+
+    // Gives the sign of life if it is due. Returns the timeout for the next poll:
+    // `timeout` (-1: no limit), or less when the next sign is due before that.
+    int KeepAlive(int timeout) {
+        if (aliveEvery_.count() <= 0) return timeout;
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds left =
+            aliveEvery_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAlive_);
+        if (left.count() <= 0) {
+            sendNotice(socketName_, "WATCHDOG=1");
+            lastAlive_ = now;
+            left = aliveEvery_;
+        }
+        const int wait = static_cast<int>(std::min<long long>(left.count(), kLongestAliveWaitMs));
+        return timeout < 0 ? wait : std::min(timeout, wait);
+    }
+
+private:
+    std::string socketName_;
+    std::chrono::milliseconds aliveEvery_;
+    Clock::time_point lastAlive_;
+};
 
 thread_local int tCallFd = -1;  // the connection whose call this thread delivers
 
@@ -222,14 +317,19 @@
 std::unique_ptr<Listener> Listener::ServiceListener(const char* serviceName) {
     const long pid = parsePositive(std::getenv("LISTEN_PID"));
     const long count = parsePositive(std::getenv("LISTEN_FDS"));
+    std::unique_ptr<Listener> listener;
     if (pid > 0 && count > 0 && pid == static_cast<long>(::getpid())) {
         // Handed over by socket activation: the path belongs to the service manager.
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDS");
         ::unsetenv("LISTEN_FDNAMES");
-        return Adopt(UniqueFd(3));
-    }
-    return ListenAt(SocketPathForService(serviceName));
+        listener = Adopt(UniqueFd(3));
+    } else {
+        listener = ListenAt(SocketPathForService(serviceName));
+    }
+    // Only the process's service listener speaks to the service manager.
+    if (listener) readManagerRequests(*listener->shared_);
+    return listener;
 }
 
 Listener::~Listener() {
@@ -259,6 +359,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto idleExit = limits_.idleExit;
     SteadyClock::time_point busySeen = SteadyClock::now();  // a connection was last seen open then
+    ManagerNotices notices(*shared_);  // says "stopping" on every way out
     for (;;) {
         int timeout = -1;
         if (idleExit.count() > 0) {
@@ -282,6 +383,8 @@
                 quiet ? left.count() : std::min<long long>(idleExit.count(), 1000);
             timeout = static_cast<int>(std::max<long long>(1, std::min<long long>(wait, 1000)));
         }
+        // From this loop, not a thread of its own: a loop that hangs must fall silent.
+        timeout = notices.KeepAlive(timeout);
         pollfd p[2] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int r = ::poll(p, 2, timeout);
         if (r == 0) continue;
